The test for what the exports answer once a connection has ended never has a symbol specification waiting when the connection ends, so a library that kept that queue would still pass. Make sure each of the five queues is checked with a record still in it, for both endings.

AnswerNothingOnceTheConnectionEnded sends one frame for each of the five queues and claims that every queue is empty afterwards. To know that the frames have arrived, queued_everywhere polls for the symbol specification, which is sent last. That poll takes the record out, because each record is polled only once. The specification queue is therefore already empty before either ending happens, and the test proves nothing about it.

Suppose the library forgot to clear that queue in IpcDisconnect. Under the present lines, the one specification with payload bytes of 5 is gone after the wait, so a later IpcPollSymbolSpec answers 0 and the fault goes unnoticed. If the directive purge is sent last instead, the wait takes the purge, and the specification is still queued when the connection ends. The same faulty library would then answer 1 to IpcPollSymbolSpec, where the later checks probably expect 0.

Sending a second specification after the first does not solve this reliably. The wait would see only the first, and the second might not have been read yet. Whichever frame proves that everything has arrived has to be taken out, so one queue is drained in any single order. I therefore run the test once with SymbolSpecMessage last and once with DirectivePurge last. The first run keeps the coverage of the purge queue, and the second adds the specification queue. The command, launch request and export request stay queued in both runs.

A value-parameterized fixture derived from Exports fits better than a loop, because both connection blocks can stay as they are and a failure names the order that caused it. The visible cost is that the test now runs under the new suite name, with one instance per order. The library should pass both runs, since its contract says that a disconnect empties the queues. The wait still has to poll exactly the kind that was sent last, because polling the other kind would drain the queue under test and prove nothing about the frame after it.

@@ -187,21 +187,36 @@
 
 // Records queued for a connection go with it: after the program closed the pipe, and after
 // IpcDisconnect, every queue is empty and every sender answers 0.
-TEST_F(Exports, AnswerNothingOnceTheConnectionEnded) {
+// The parameter is the kind of the frame sent last: the wait for that frame takes it out of its
+// queue, so the run with the other kind last is the one that checks that queue.
+class ExportsOnceEnded : public Exports,
+                         public ::testing::WithParamInterface<proto::FrameKind> {};
+INSTANTIATE_TEST_SUITE_P(LastFrame, ExportsOnceEnded,
+                         ::testing::Values(proto::FrameKind::SymbolSpecMessage,
+                                           proto::FrameKind::DirectivePurge));
+
+TEST_P(ExportsOnceEnded, AnswerNothingOnceTheConnectionEnded) {
   // Listens on the path socket_name() gives, so each library below connects to this server.
   RawServer server(dir_.path() / "raw.sock");
   ASSERT_TRUE(server.listening());
   // One frame for each of the five queues, each payload filled with its own byte value.
+  const bool spec_last = GetParam() == proto::FrameKind::SymbolSpecMessage;
+  const Bytes purge_frame = frame(proto::FrameKind::DirectivePurge, Bytes(16, 4));
+  const Bytes spec_frame = frame(proto::FrameKind::SymbolSpecMessage, Bytes(88, 5));
   const Bytes queued = cat({frame(proto::FrameKind::PipeCommand, Bytes(40, 1)),
                             frame(proto::FrameKind::LaunchRequest, Bytes(80, 2)),
                             frame(proto::FrameKind::ExportRequest, Bytes(56, 3)),
-                            frame(proto::FrameKind::DirectivePurge, Bytes(16, 4)),
-                            frame(proto::FrameKind::SymbolSpecMessage, Bytes(88, 5))});
-  // The spec frame is sent last on the one stream, so once it can be polled, all four frames
-  // before it are queued as well; those four stay queued for the checks that follow.
-  const auto queued_everywhere = [](const Library& l) {
+                            spec_last ? purge_frame : spec_frame,
+                            spec_last ? spec_frame : purge_frame});
+  // Once the frame sent last on the one stream can be polled, all four frames before it are
+  // queued as well; those four stay queued for the checks that follow.
+  const auto queued_everywhere = [spec_last](const Library& l) {
     return l->IpcPollCommand(nullptr) == 0 &&  // a null buffer takes nothing out
            eventually_true([&] {
+             if (!spec_last) {
+               auto purge = std::make_unique<DirectivePurge>();
+               return l->IpcPollDirectivePurge(purge.get()) == 1;
+             }
              auto spec = std::make_unique<SymbolSpecMessage>();
              return l->IpcPollSymbolSpec(spec.get()) == 1;
            });
